Searching for unsaved work reports what a dead program left even when its edits add up to nothing. Today the search recognises only files rewritten with the bytes that the project already has. Suppose a program writes a scratch file and removes it, changes a text and writes the old one back, or moves a directory away and back. The user must then decide about work that would recover to the project as it is. Judge files and directories by the final result, also in projects that were never saved, and remove such leftovers. Metadata edits still count as unsaved, and work whose result is in doubt must be kept.

The decision whether a dead model's directory is worth showing falls in `searchDirectory`. It drops the directory when `history->isSaved()` holds or when `changesNothing` says so, and otherwise appends a description to `found`. The weak part is `changesNothing`, because it judges each logged edit alone. It never looks at what the edits come to together.

At present it does two things. First it returns false as soon as one edit is of any kind but `EditKind::PutFile`. Then it opens the project and calls `isAsSaved` for every edit, which demands that the staged file of that edit has the bytes and the mode that the project has at the path. So a history passes only if every single write was a rewrite of what was there already.

Take a project with `notes.txt` holding "one" and mode 0644, and a log with two writes of that file, first "two" and then "one". Under the present lines the first edit compares "two" with "one", `isAsSaved` gives false, and the work is reported. If the staged file of the first write is already gone, `stagedPath` gives nothing and the answer is false as well. Yet the model ended up holding exactly what is on disk.

The second example is a program that saves through a temporary name. It writes `notes.txt.tmp` with "one" and moves it to `notes.txt`. Here the present loop meets `EditKind::Move` and returns false before the project is even opened. The same happens for a scratch file that is created and removed, and for a directory that is moved away and back. A project that was never saved can't pass at all, because an empty `history.base.path` gives false at once.

What I want is the final state, compared with the project as it is now. One way is to make the edits in a second `Store`, as recovery does, and to compare the trees. I decide against that for a search. `Store` notes what it applies in an edit log of its own, and putting files means linking or copying them into this process's staging directory. A search that is killed halfway would then leave a partial replay behind, which the next search would probably present as more unsaved work.

So I work out the result in memory. A `Tree` maps each path to a `Thing`, which says whether it is a directory, which mode it has, and where its bytes come from: an `Entry` of the project, or the `LoggedEdit` that wrote it. `Outcome` starts from a copy of the project's tree, makes the edits on that copy and then compares the two. File contents are read only at the end, and only for files that do not stand at their own place with their own bytes.

A sorted map keyed by whole paths makes the directory operations short. Everything below `a` has a key that begins with `a/`, and those keys lie between `a/` and `a0`, since '0' follows '/' in ASCII. A neighbour such as `a-b` sorts before that range and is not touched. The top of the project is in the map under the empty path, which sorts first, so removing the whole content needs one special case, in which the top itself stays.

The serious risk is the opposite mistake. When `searchDirectory` returns false, the directory becomes a candidate for `removeTree`, so a wrong "nothing changed" destroys somebody's work. Each step of `Outcome` therefore returns whether its result can be told, and any false ends in keeping the work. That covers moving or removing something that is not there, putting a file where a directory is, and moving something onto a path above or below itself. An `Error` from opening the project or parsing a path also leads to false, as it does now.

Modes need the same care. A write without a mode keeps the mode of the file it replaces, and a new file gets what the umask leaves, which is how `Index` describes it. For the temporary name with umask 022 this gives 0644, so the moved file equals `notes.txt` and the leftovers go. If the project had `notes.txt` with mode 0600, the modes would differ and the work would be kept. Where I can't be sure, for a copy logged without a mode or a directory made again with another mode, the mode is left empty, and an empty mode equals none.

Directories have one trap of their own. `Folder::leftOut` names things, such as symbolic links, that the source has in a directory although they are no part of the project. Removing such a directory and making it again gives the same tree, but what was left out would probably be lost on the next save. So a directory that is not the very entry at its place counts as the same only when nothing was left out on either side. One that is moved away and back is still the same `Entry` and passes.

Metadata edits stay as they are: one `SetMetadata` in the history is enough to keep the work, and this is checked before the project is opened. I could try to compare values, but the log gives only the key and the value that was set, and a lost setting is worse than one question too many. A project path that is not empty but no longer exists on disk also still means that the work is kept.

More histories now get as far as a comparison, and the present code constructs a `Store` for each one it compares. I don't want a search over several dead models of one project to load that project again each time. `SavedProject` therefore takes the place of the plain path string that is handed down from `findUnsavedWork`. It opens the project when the tree is first asked for and keeps it until the search ends. A search that finds nothing to compare never opens it here. For an empty path it uses an empty `Store`, which is what lets a project that was never saved be judged by the same code.

`ProjectModel` forwards straight to `findUnsavedWork`, whose signature does not change, so callers notice only that some items are missing from the list and that their leftovers are gone. A test should pin down both halves. The write-and-write-back, scratch-file, move-and-back and temporary-name histories should give an empty list and leave no directory behind, and so should a never-saved project whose only file was removed again. A history that differs in one byte, one mode, one extra empty directory or one metadata value must still be found and recoverable. A history whose edits no longer fit a project that was changed meanwhile should also stay.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pk::project {
 
@@ -120,6 +127,57 @@
     return work;
 }
 
+// What is at one path of a project, on the disk or once the edits of a dead model are made.
+struct Thing
+{
+    Entry* entry = nullptr; ///< of the project, whose bytes it has; null for what was made since
+    const LoggedEdit* written = nullptr; ///< of a file without an entry, what put it there
+    bool isDirectory = false;
+    std::optional<std::uint16_t> mode; ///< none when it can't be told
+};
+
+// By their paths. The top of the project is the first, with an empty one.
+using Tree = std::map<std::string, Thing>;
+
+void collectTree(Entry& entry, const std::string& path, Tree& tree)
+{
+    tree.emplace(path, Thing{&entry, nullptr, entry.isDirectory(), entry.mode});
+    if (entry.isDirectory()) {
+        for (const auto& child : entry.folder->children) {
+            collectTree(*child, joinPath(path, child->name), tree);
+        }
+    }
+}
+
+// The project that unsaved work is searched for, as it is on the disk; without a path, one that
+// was never saved. Opened when something is first to be compared with it, and once for a search.
+class SavedProject
+{
+public:
+    explicit SavedProject(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    const Tree& tree()
+    {
+        if (!m_store) {
+            auto store = m_path.empty() ? std::make_unique<Store>()
+                                        : std::make_unique<Store>(textOf(m_path));
+            collectTree(store->index().root(), "", m_tree);
+            m_store = std::move(store);
+        }
+        return m_tree;
+    }
+
+    /// Opens a file of the tree.
+    Fd open(Entry& file) const { return m_store->open(file); }
+
+private:
+    std::string m_path;
+    std::unique_ptr<Store> m_store;
+    Tree m_tree;
+};
+
 // A staged file of a dead model; nothing when it is not there, or not whole any more.
 std::optional<std::string> stagedPath(const std::string& directory, const LoggedEdit& edit)
 {
@@ -130,59 +188,220 @@
     return isWhole ? std::optional<std::string>(path) : std::nullopt;
 }
 
-// Whether a file was written as the project has it.
-bool isAsSaved(Store& store, const std::string& directory, const LoggedEdit& edit)
-{
-    const auto staged = stagedPath(directory, edit);
-    const ProjectPath path = parsePath(textOf(edit.path));
-    Entry* const old = store.index().find(path);
-    return staged && old != nullptr && !old->isDirectory() &&
-           edit.mode.value_or(old->mode) == old->mode &&
-           sameBytes(store.open(*old), openPath(*staged, O_RDONLY | O_NOFOLLOW));
-}
-
-// Whether nothing was edited but files, to the bytes that they have in the project. Programs that
-// only look at a project may write some files as they find them.
-bool changesNothing(const std::string& directory, const EditHistory& history)
-{
-    if (history.base.path.empty() || !statOf(history.base.path)) {
-        return false;
-    }
-    for (const auto& operation : history.operations) {
-        for (const LoggedEdit& edit : operation) {
-            if (edit.kind != EditKind::PutFile) {
-                return false;
-            }
-        }
-    }
-    try {
-        Store store(textOf(history.base.path));
+// Finds out what the edits of a dead model come to, in memory alone: a search writes nothing. Each
+// step gives whether its result can be told; what does not fit the project any more has none.
+class Outcome
+{
+public:
+    explicit Outcome(SavedProject& project)
+        : m_project(project), m_saved(project.tree()), m_tree(m_saved)
+    {
+    }
+
+    bool make(const EditHistory& history)
+    {
         for (const auto& operation : history.operations) {
             for (const LoggedEdit& edit : operation) {
-                if (!isAsSaved(store, directory, edit)) {
+                if (!make(edit)) {
                     return false;
                 }
             }
         }
+        return true;
+    }
+
+    /// Whether all is as the project has it. The staged files are in `directory`.
+    bool isAsSaved(const std::string& directory) const
+    {
+        return m_tree.size() == m_saved.size() &&
+               std::equal(m_tree.begin(), m_tree.end(), m_saved.begin(),
+                          [&](const auto& now, const auto& saved) {
+                              return now.first == saved.first &&
+                                     isSame(now.second, *saved.second.entry, directory);
+                          });
+    }
+
+private:
+    bool make(const LoggedEdit& edit)
+    {
+        const ProjectPath path = parsePath(textOf(edit.path));
+        switch (edit.kind) {
+        case EditKind::MakeDirectory:
+            return makeDirectories(path, edit.mode);
+        case EditKind::PutFile:
+            return put(path, Thing{nullptr, &edit, false, edit.mode});
+        case EditKind::PutCopy: {
+            const auto original = m_saved.find(joinPath(parsePath(textOf(edit.other))));
+            return original != m_saved.end() && !original->second.isDirectory &&
+                   put(path, Thing{original->second.entry, nullptr, false, edit.mode});
+        }
+        case EditKind::Move:
+            return move(path, parsePath(textOf(edit.other)));
+        case EditKind::Remove:
+            return remove(joinPath(path));
+        case EditKind::SetMetadata:
+            break;
+        }
+        return false;
+    }
+
+    static ProjectPath above(const ProjectPath& path)
+    {
+        return ProjectPath(path.begin(), path.end() - 1);
+    }
+
+    // All that a directory holds, at any depth.
+    std::pair<Tree::iterator, Tree::iterator> below(const std::string& path)
+    {
+        if (path.empty()) {
+            return {std::next(m_tree.begin()), m_tree.end()};
+        }
+        // '0' is the character after '/'.
+        return {m_tree.lower_bound(path + '/'), m_tree.lower_bound(path + '0')};
+    }
+
+    bool makeDirectories(const ProjectPath& path, std::optional<std::uint16_t> mode)
+    {
+        const Thing made{nullptr, nullptr, true, mode.value_or(umaskLeaves(0777))};
+        std::string place;
+        for (const std::string& name : path) {
+            place = joinPath(place, name);
+            if (!m_tree.try_emplace(place, made).first->second.isDirectory) {
+                return false;
+            }
+        }
+        // Which mode one has that was there already, with another, is left open.
+        Thing& last = m_tree.at(place);
+        if (mode && last.mode != mode) {
+            last.mode.reset();
+        }
+        return true;
+    }
+
+    bool put(const ProjectPath& path, Thing file)
+    {
+        if (path.empty() || !makeDirectories(above(path), {})) {
+            return false;
+        }
+        const std::string place = joinPath(path);
+        const auto old = m_tree.find(place);
+        const bool isNew = old == m_tree.end();
+        if (!isNew && old->second.isDirectory) {
+            return false;
+        }
+        // The mode of a copy that was noted without one is left open.
+        if (!file.mode && file.written != nullptr) {
+            file.mode = isNew ? umaskLeaves(0666) : old->second.mode;
+        }
+        m_tree[place] = file;
+        return true;
+    }
+
+    bool move(const ProjectPath& from, const ProjectPath& to)
+    {
+        const auto fork = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        if (fork.first == from.end() || fork.second == to.end()) {
+            return false; // one is at or above the other
+        }
+        const std::string source = joinPath(from);
+        const std::string target = joinPath(to);
+        const auto old = m_tree.find(source);
+        if (old == m_tree.end()) {
+            return false;
+        }
+        Tree moved;
+        moved.emplace(target, old->second);
+        const auto [first, last] = below(source);
+        for (auto child = first; child != last; ++child) {
+            moved.emplace(target + child->first.substr(source.size()), child->second);
+        }
+        remove(source);
+        remove(target);
+        if (!makeDirectories(above(to), {})) {
+            return false;
+        }
+        m_tree.merge(moved);
+        return true;
+    }
+
+    bool remove(const std::string& path)
+    {
+        const auto old = m_tree.find(path);
+        if (old == m_tree.end()) {
+            return false;
+        }
+        const auto [first, last] = below(path);
+        m_tree.erase(first, last);
+        if (path.empty()) {
+            old->second.entry = nullptr; // the top stays, but nothing that it held
+        } else {
+            m_tree.erase(old);
+        }
+        return true;
+    }
+
+    bool isSame(const Thing& thing, Entry& old, const std::string& directory) const
+    {
+        if (thing.isDirectory != old.isDirectory() || thing.mode != old.mode) {
+            return false;
+        }
+        if (thing.entry == &old) {
+            return true;
+        }
+        if (thing.isDirectory) {
+            // What is in a directory and no part of the project would not be there again.
+            return old.folder->leftOut.empty() &&
+                   (thing.entry == nullptr || thing.entry->folder->leftOut.empty());
+        }
+        if (thing.entry != nullptr) {
+            return sameBytes(m_project.open(old), m_project.open(*thing.entry));
+        }
+        const auto staged = stagedPath(directory, *thing.written);
+        return staged && sameBytes(m_project.open(old), openPath(*staged, O_RDONLY | O_NOFOLLOW));
+    }
+
+    SavedProject& m_project;
+    const Tree& m_saved;
+    Tree m_tree;
+};
+
+// Whether the edits come to what the project has already. Programs that only look at a project may
+// write some files as they find them, and others undo what they did. In doubt it is not so, as
+// what changes nothing is removed; metadata is always taken for changed.
+bool changesNothing(const std::string& directory, const EditHistory& history,
+                    SavedProject& project)
+{
+    if (!project.path().empty() && !statOf(project.path())) {
+        return false;
+    }
+    for (const auto& operation : history.operations) {
+        for (const LoggedEdit& edit : operation) {
+            if (edit.kind == EditKind::SetMetadata) {
+                return false;
+            }
+        }
+    }
+    try {
+        Outcome outcome(project);
+        return outcome.make(history) && outcome.isAsSaved(directory);
     } catch (const Error&) {
-        return false; // a project that can't be opened
-    }
-    return true;
+        return false; // a project that can't be opened, or a file that can't be read
+    }
 }
 
 // Looks at what one model of a dead process left; gives whether it is to be kept.
-bool searchDirectory(const DeadRoot& root, const std::string& name, const std::string& project,
+bool searchDirectory(const DeadRoot& root, const std::string& name, SavedProject& project,
                      QList<UnsavedWork>& found)
 {
     const auto history = historyIn(root.directory, name);
     if (!history || history->operations.empty()) {
         return false;
     }
-    if (history->base.path != project) {
+    if (history->base.path != project.path()) {
         return true;
     }
     const std::string directory = joinPath(root.directory.path(), name);
-    if (history->isSaved() || changesNothing(directory, *history)) {
+    if (history->isSaved() || changesNothing(directory, *history, project)) {
         return false;
     }
     found.append(describe(directory, *history));
@@ -190,7 +409,7 @@
 }
 
 // Looks at what one dead process left; removes what is not unsaved.
-void searchRoot(const std::string& path, const std::string& project, QList<UnsavedWork>& found)
+void searchRoot(const std::string& path, SavedProject& project, QList<UnsavedWork>& found)
 {
     DeadRoot root;
     const Owner owner = claimRoot(path, root);
@@ -379,6 +598,7 @@
         settle(place);
         project = place.path;
     }
+    SavedProject saved(project);
     QList<UnsavedWork> found;
     const std::string temporary = QDir::tempPath().toStdString();
     for (const std::string& name : namesIn(openPath(temporary, O_RDONLY | O_DIRECTORY))) {
@@ -386,7 +606,7 @@
             continue;
         }
         try {
-            searchRoot(joinPath(temporary, name), project, found);
+            searchRoot(joinPath(temporary, name), saved, found);
         } catch (const IoError& error) {
             // What can't be read or removed is no reason not to find the rest.
             warn(error.what(), __FILE__, "findUnsavedWork", __LINE__);
